The workspace start-up tests repeat themselves. The test for a second start on a held workspace spells out the same read of the run's status twice, and neither copy checks that the database lock or the query succeeded, so a failure there breaks off the test program instead of being reported as a failed check. The database file's path is also built in several places, and the foreign-file test compares against a hand-counted length. Say each of these once, and have a failed status read reported as an ordinary test failure. The behaviour being verified must stay as it is.

The test for a second start on a held workspace looks at the run's status twice: once through `first`, after the second start is refused, and once through `third`, after the interrupted run is recovered. Both places lock the database, prepare `SELECT status FROM runs`, step once and compare column 0 with an expected text. Only the context and the expected text differ. The rest is a copy that has to be understood and maintained twice.

The copies also share a weakness. Neither one checks `db.ok()`, and both dereference the results of `prepare`, `step` and `read_text` directly. `Result::value()` asserts `ok()`, so an error ends the whole test process in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`. Either way SQLite's message is lost, although it is exactly what someone would need to find the cause.

I move the read into one helper on the `SetupTest` fixture, which takes the `AppContext` and the expected status. A helper that returns the status would read slightly better at the call, but gtest's `ASSERT_*` macros need a function returning void. A returning helper would therefore need an error channel of its own. A void helper can assert each step, print `display_text()` for the statement errors and finish with the comparison. For the lock I assert only `ok()` and print nothing more, because that is how the tests already treat `db().lock()`.

Putting assertions in a helper has one catch: a fatal failure returns only from the helper, and the test would carry on. Today a missing row stops the test at `ASSERT_TRUE(*status->step())`. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A wrong status remains a non-fatal `EXPECT_EQ`, as it is now, and the expected text in its output tells the two calls apart.

Lock lifetime matters too. The first read sits in its own block so that the database lock is released before `first.value().reset()` destroys the context. In the helper, the lock and the statement are locals, so both are gone when it returns and the extra block is no longer needed. The statement is declared after the lock and is therefore destroyed before it, the same order as in the present code. For the last read, the lock is now released slightly before the test ends, and nothing after it depends on the lock.

The other repetition is the path `workspace() / "zelq_audit.db"`. It is written out in the test that checks that the file was created, and twice more in the foreign-file test, once to write the file and once to measure it. A small accessor beside `workspace()` gives the path one spelling. The foreign-file test also compares `fs::file_size` with `42u` and needs a comment to explain that 42 is the length of the text. I name the text once, write it to the file and compare with its `size()`. The comment then only has to say what an equal size means for the test.

Two examples show the effect. When everything works, the first read yields `crawling:1:5` and the last yields `failed:Audit was interrupted before completion.`, and both versions pass on those values. If `prepare` fails instead, say because the table is missing, the present lines dereference an error and abort or throw, while the helper fails `ASSERT_TRUE(rows.ok())` with the error's display text and the test stops there. In the foreign-file test, `size()` of the present text is 42, so the check compares the same numbers as before. If someone shortened the text by one character, the present literal would fail wrongly, whereas the new comparison would expect 41.

No new test case is needed, since the change is to how existing checks are expressed. What must remain pinned down is that the refused start leaves the running status alone, that the later start marks the run failed, and that the foreign file keeps its size. I considered also requiring that the query yields exactly one row, but that would be a new expectation about recovery and not a simplification, so I leave it out. The helper's comment says that it reads the first run.

@@ -35,6 +35,22 @@
     return in;
   }
   fs::path workspace() const { return root_.path() / "app.zelqor.desktop"; }
+  fs::path database_file() const { return workspace() / "zelq_audit.db"; }
+
+  // Checks the status of the first run in the context's database. The database lock is released
+  // on return, so the context may be ended afterwards.
+  static void expect_run_status(AppContext& context, std::string_view expected) {
+    auto db = context.db().lock();
+    ASSERT_TRUE(db.ok());
+    auto rows = (*db)->prepare("SELECT status FROM runs");
+    ASSERT_TRUE(rows.ok()) << rows.error().display_text();
+    const auto found = rows->step();
+    ASSERT_TRUE(found.ok()) << found.error().display_text();
+    ASSERT_TRUE(*found) << "the database has no run";
+    const auto status = rows->read_text(0);
+    ASSERT_TRUE(status.ok()) << status.error().display_text();
+    EXPECT_EQ(*status, expected);
+  }
 
   const test_support::TempDir root_{"zelqor-setup"};
 };
@@ -69,7 +85,7 @@
 TEST_F(SetupTest, CreatesTheWorkspaceAndStartsSignedOut) {
   auto context = setup_app(inputs());
   ASSERT_TRUE(context.ok()) << context.error();
-  EXPECT_TRUE(fs::exists(workspace() / "zelq_audit.db"));
+  EXPECT_TRUE(fs::exists(database_file()));
   EXPECT_EQ((*context)->auth().current_session(), std::nullopt);
   auto db = (*context)->db().lock();
   ASSERT_TRUE(db.ok());
@@ -85,12 +101,13 @@
 
 TEST_F(SetupTest, AForeignDatabaseFileStopsSetUpAndIsLeftAlone) {
   fs::create_directories(workspace());
-  { std::ofstream(workspace() / "zelq_audit.db") << "foreign bytes, not a database at all......"; }
+  const std::string_view foreign = "foreign bytes, not a database at all......";
+  { std::ofstream(database_file()) << foreign; }
   const auto context = setup_app(inputs());
   ASSERT_FALSE(context.ok());
   EXPECT_EQ(context.error(), "file is not a database");
-  // 42 is the length of the text written above, so setup neither rewrote nor replaced the file.
-  EXPECT_EQ(fs::file_size(workspace() / "zelq_audit.db"), 42u);
+  // Still the size of the text written above: setup put no database in the file's place.
+  EXPECT_EQ(fs::file_size(database_file()), foreign.size());
 }
 
 TEST_F(SetupTest, ASecondProcessOnTheWorkspaceStopsAndMarksNothingFailed) {
@@ -107,21 +124,13 @@
   const auto second = setup_app(inputs());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "another Zelqor process is already using the workspace in " + workspace().string());
-  {
-    auto db = (*first)->db().lock();
-    auto status = (*db)->prepare("SELECT status FROM runs");
-    ASSERT_TRUE(*status->step());
-    // The refused second start left the first context's running run untouched.
-    EXPECT_EQ(*status->read_text(0), "crawling:1:5");
-  }
+  // The refused second start left the first context's running run untouched.
+  ASSERT_NO_FATAL_FAILURE(expect_run_status(**first, "crawling:1:5"));
   // Once the first has ended, the next start takes over and recovers the interrupted run.
   first.value().reset();
   auto third = setup_app(inputs());
   ASSERT_TRUE(third.ok()) << third.error();
-  auto db = (*third)->db().lock();
-  auto status = (*db)->prepare("SELECT status FROM runs");
-  ASSERT_TRUE(*status->step());
-  EXPECT_EQ(*status->read_text(0), "failed:Audit was interrupted before completion.");
+  ASSERT_NO_FATAL_FAILURE(expect_run_status(**third, "failed:Audit was interrupted before completion."));
 }
 
 TEST(RunOptions, ServeAndPort) {
